CreateDriver always goes with the driver library it finds beside the program, and registers that one whenever the store names another. Trying bench, e16rec or e16scope with a different driver build therefore means copying files into the program's folder, because registering the other build by hand is undone at the next start.

Let the environment variable VELMORA_DRIVER name the driver to use instead, as a library file or as the folder that holds Lintara.adc. If it names no such file, creation should fail with an error that mentions the variable. With the variable unset or empty, behaviour stays as it is.

CreateDriver takes its library from DriverBeside and compares it with what RegisteredDriver returns. When the two are not the same file, it registers the one beside the program and then calls CreateByProgId. That order is right for normal use, because a stale registration cannot survive a start. It also means that the program's folder always wins over the store whenever that folder holds a driver.

The cost shows when somebody wants to run an existing program against another build of the driver. Suppose the program's folder is /opt/a and it holds Lintara.adc, while the build to try is /work/build/Lintara.adc. Registering the second library by hand puts it in the store, but at the next start SameFile finds that it differs from /opt/a/Lintara.adc, and CreateDriver registers the old one again. The only way left is to replace files in /opt/a, which is awkward and easy to forget to undo.

An environment variable fits this best. bench, e16rec and e16scope all call CreateDriver with a program name and an error string, so a value read inside CreateDriver reaches the three of them without a new parameter or a command-line option in each. An extra argument would change the declared interface for something that only a person trying a build needs.

I considered letting DriverBeside itself return the named library, which would be shorter. Its name promises the driver that lies beside the program, though, and a test takes the parent folder of its result to find the simulator library. So DriverBeside keeps its meaning, and the choice between the two sources goes into a new internal function, ChooseDriver, which only CreateDriver calls. DriverBeside changes only in that the file name Lintara.adc becomes a constant, since the folder form of the variable needs the same name.

Another option is to trust the store whenever it names an existing library. That would make a manual registration stick, but it would break the guarantee that a program runs with its own driver, and a leftover registration from another folder would win silently. The variable keeps that guarantee by default, and whoever departs from it does so explicitly.

ChooseDriver fills a small struct with the path and a source text. The source is empty for the driver beside the program and " (named by VELMORA_DRIVER)" for a named one. A null or empty value of the variable takes the old route through DriverBeside, so a shell that clears the variable with an empty assignment gets today's behaviour. A value that is a directory gets Lintara.adc appended, so a build folder can be given as it stands.

The path then goes through fs::canonical before anything else uses it. This matters for a relative value: a bare file name handed to dlopen would be searched for in the library directories rather than in the current folder, whereas the canonical path is absolute. Any links are resolved as well, in the same way as DriverBeside resolves its result for the comparison with the store. canonical also fails for a path that does not exist, so that case and a path that is not a regular file end in the same error.

A wrong value must not fall back to the driver beside the program. With VELMORA_DRIVER set to /work/biuld, a folder that does not exist, a silent fallback would run the old driver while the user believes that the new one is being tried. Under the new lines CreateDriver returns null, and error reads "no driver file at /work/biuld (named by VELMORA_DRIVER)". This happens before the store is read or anything is registered, so a typing mistake leaves the registration alone.

With the correct value /work/build and a store that names /opt/a/Lintara.adc, the present lines ignore the variable, find a match and create the driver from /opt/a. The new lines choose /work/build/Lintara.adc, see that the store names another file and print the usual note. For e16rec it starts with "e16rec: " and ends with "; registering /work/build/Lintara.adc (named by VELMORA_DRIVER)". Then they register that library and create the driver. A failed registration gets the same ending on its error text, so a variable forgotten in a shell profile shows itself as the cause.

The registration is stored, so it outlasts the run. Once the variable is gone, a program with its own driver beside it finds a mismatch at its next start and registers its own again, with the ordinary note. A program that has no driver beside it keeps creating whatever the store names, which is then the library named last. That is the existing rule for such programs, and I leave it alone. When the store has no registration yet, a named driver is registered without a note, just as one beside the program is.

The Python package does not go through CreateDriver; it calls RegisterDriver and CreateByProgId itself with a driver of its own choosing, so the variable has no effect there. I still have to check that nothing else in the program already reads a variable called VELMORA_DRIVER with another meaning. The comment at the top of the file describes the search as beside the program only, so it has to mention the variable too, and std::getenv needs the cstdlib header.

Tests should pin down the choice and its failure. With a temporary store and the variable set to a folder that holds a copy of the driver, CreateDriver should succeed, RegisteredDriver should name the copy, and the notes stream should carry the variable's name if another driver was registered before. Giving the library file itself should lead to the same registration. With a missing path the result should be null, error should contain both the path and VELMORA_DRIVER, and the stored registration should be unchanged. An empty value should behave like an unset one, and a later call without the variable should return the store to the driver beside the program.

@@ -1,7 +1,8 @@
 /*
- * Finds the driver library beside the program, compares it with the one the registry store names
- * for the driver's class, registers it with its own DllRegisterServer when the two differ, and
- * then creates the driver through its ProgID. CreateDriver runs these steps in that order, so a
+ * Finds the driver library, the one VELMORA_DRIVER names or else the one beside the program,
+ * compares it with the one the registry store names for the driver's class, registers it with its
+ * own DllRegisterServer when the two differ, and then creates the driver through its ProgID. A
+ * VELMORA_DRIVER without a driver is an error. CreateDriver runs these steps in that order, so a
  * stale or missing registration is replaced before creation looks it up. The rest converts between
  * vectors and 1-D Integer SAFEARRAYs and turns HRESULTs into readable text, giving the system
  * message when the code wraps one.
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 namespace reg = velmora::reg;
+
+// The driver library's file name, in the build folder and once installed.
+constexpr const char* kDriverFile = "Lintara.adc";
+// The environment variable that names the driver CreateDriver uses in place of the one beside the
+// program: the library file, or the folder that holds it. Unset and empty mean the same.
+constexpr const char* kDriverVariable = "VELMORA_DRIVER";
 
 // Each UTF-16 unit is narrowed to a char, so only ASCII text comes through unchanged.
 std::string Ascii(std::u16string_view text) {
@@ -95,7 +103,7 @@
     std::error_code ec;
     // The build-folder copy is tried first; canonical resolves the ".." and any links so that
     // SameFile can compare the result with the store's path.
-    for (const fs::path& path : {folder / "Lintara.adc", folder / ".." / "lib" / "velmora" / "Lintara.adc"})
+    for (const fs::path& path : {folder / kDriverFile, folder / ".." / "lib" / "velmora" / kDriverFile})
         if (fs::is_regular_file(path, ec)) return fs::canonical(path, ec);
     return {};
 }
@@ -125,6 +133,42 @@
            "; registering " + beside.string();
 }
 
+namespace {
+
+// The driver library CreateDriver goes with.
+struct DriverChoice {
+    fs::path path; // empty when there is none
+    // What a message about the driver ends with: " (named by VELMORA_DRIVER)", or "" for the one
+    // beside the program.
+    std::string source;
+};
+
+// Chooses the driver kDriverVariable names, else the one beside the program; false with `error`
+// set when the variable is set and no driver file is there. Falling back to the other driver then
+// would run one the user did not ask for.
+bool ChooseDriver(DriverChoice& choice, std::string& error) {
+    const char* named = std::getenv(kDriverVariable);
+    if (named == nullptr || *named == '\0') {
+        choice = {DriverBeside(), ""};
+        return true;
+    }
+    const std::string source = std::string(" (named by ") + kDriverVariable + ")";
+    std::error_code ec;
+    fs::path path = named;
+    if (fs::is_directory(path, ec)) path /= kDriverFile;
+    // canonical makes a relative name absolute, so dlopen never searches its library folders for
+    // it; it fails when the file is missing.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) {
+        error = "no driver file at " + path.string() + source;
+        return false;
+    }
+    choice = {file, source};
+    return true;
+}
+
+} // namespace
+
 ComPtr<IADC3> CreateByProgId(std::string& error) {
     CLSID clsid{};
     ComPtr<IADC3> adc;
@@ -137,14 +181,19 @@
 }
 
 ComPtr<IADC3> CreateDriver(const char* program, std::string& error, std::FILE* notes) {
-    const fs::path beside = DriverBeside();
+    DriverChoice driver;
+    if (!ChooseDriver(driver, error)) return {};
     const std::string registered = RegisteredDriver();
-    // Without a driver beside the program, whatever the store names is created as it stands; an
-    // empty registration never matches, so a found driver is then registered, with no note.
-    if (!beside.empty() && !SameFile(registered, beside)) {
-        if (const std::string note = ReplacedDriverNote(registered, beside); !note.empty())
-            std::fprintf(notes, "%s: %s\n", program, note.c_str());
-        if (!RegisterDriver(beside, error)) return {};
+    // Without a driver named or beside the program, whatever the store names is created as it
+    // stands; an empty registration never matches, so a chosen driver is then registered, with no
+    // note.
+    if (!driver.path.empty() && !SameFile(registered, driver.path)) {
+        if (const std::string note = ReplacedDriverNote(registered, driver.path); !note.empty())
+            std::fprintf(notes, "%s: %s%s\n", program, note.c_str(), driver.source.c_str());
+        if (!RegisterDriver(driver.path, error)) {
+            error += driver.source;
+            return {};
+        }
     }
     return CreateByProgId(error);
 }
